A pair that has not been loaded must not be written to when its files already exist. The write always goes to the first file with sequence number 1, so it can destroy the newest record, and a later load may prefer the old record in the other file. A load that throws leaves a similar trap. Such a write should spare the newest whole record and become the newest itself, and it should fail if an existing file cannot be read. Writes after a completed load that found a whole record should behave as they do now.

The file's own introduction states the weakness: where files already exist, `load` has to run before the first write, or the write could hit the newest record. Nothing enforces that order. `write` computes its target from `_kept` and its number from `_sequence`, and on a pair that has not been loaded these are -1 and 0. The target is then index 0 and the sequence number is 1, whatever is on disk.

An example shows how bad this gets. Suppose the first file holds a whole record with sequence 5 and the second holds one with sequence 4. A new `SlotPair` that writes at once overwrites record 5 and gives the new record number 1. The next `load` compares 1 with 4 and takes the second file. The newest old record is gone, and the new payload loses to an even older one.

With the numbers swapped, 4 in the first file and 5 in the second, nothing important is overwritten, but the write is still lost. The first file now says 1, the second still says 5, and a later `load` without a filter returns 5. So choosing a safe target is not enough: the write also needs a number above every whole record in either file.

I want `write` to find out these two facts itself when nobody has done so. In the first example the lookup gives `_kept` 0 and `_sequence` 5, so the new record goes to the second file with number 6. In the second example it gives 1 and 5, and the new record goes to the first file, also with number 6. In both cases the previous newest record survives a torn write, and the new one wins the next `load`.

The condition for the lookup is that `_kept` is negative and `_sequence` is 0. A separate flag saying that a load has run would be more explicit, but it would need a new member in the class declaration, and the two existing members already carry the information. Numbers come from `_sequence + 1`, so ordinary records start at 1, and a load that finds any of them leaves `_sequence` above 0.

That matters for refused records. If the files hold 7 and 8 and `accept` refuses both, `load` ends with `_kept` at -1 and `_sequence` at 8. The caller has said that neither record is worth keeping, so `write` must not look again and protect one of them. The condition is false there, and the write still goes to the first file with number 9, exactly as today.

The condition is also true after a load that found no whole record, either because the files are missing or because both are damaged. The lookup then runs again and normally comes to the same result, so the target is the first file and the number is 1, as now. The cost is reading both paths once more before the first successful write. I accept that, because it happens only at the start of a pair's life, and the usual write after a successful load or write does no extra reading.

The simplest implementation would be for `write` to call `load` with no filter and drop the result. I decide against it because `load` copies the payload and digest into a `Record`, and `write` needs only an index and a number. A discarded `Record` would also be one more copy of the payload that nobody wipes. Instead I split the shared work into small helpers: one reads and parses both files, one picks the newest record that `accept` takes, one finds the highest sequence number, and one wipes the buffers.

A `Slot` holds views into the bytes it was parsed from, so the buffers and the slots must live together. I put both in one struct and let the reading helper fill it through a reference, which means that the views never outlive or move away from their buffers. `load` uses the same helpers, so there is one rule for what counts as newest. On equal numbers the first file still wins, because the second must have a strictly higher number to replace it.

For `load`, the returned flags and record stay the same, and `accept` is called for the same payloads in the same order when both files can be read. One detail shifts: both files are now read before `accept` sees anything. If the second file cannot be read, the failure still reaches the caller, but `accept` has not been run on the first record beforehand. I consider that harmless, since such a load returns nothing anyway.

A load that throws needs care. Today the members are updated inside the loop, so they can be left half set. If the first file holds 4 and is accepted, and `accept` throws on 5 in the second, `_kept` is 0 and `_sequence` is 5, and the next write would go over record 5. I assign both members only after `accept` has finished, so an interrupted load leaves -1 and 0. The next write then does its own lookup and puts number 6 into the first file, sparing record 5.

The lookup can fail, because `readFile` throws when an existing file cannot be read. I let that exception leave `write` before anything is opened for writing and before either member changes. A write that does not know which file is newest should not guess, even though today's version would go ahead and write the first file. A missing file is not an error, since `readFile` returns an empty optional for it, so creating a fresh pair works as before.

Two comments become untrue and have to follow. The introduction must no longer demand a load before the first write. The remark at the end of `write` says that a retry aims at the same file; that remains right once a record or a number is known. If the very first write fails after its record is already whole on disk, for example at the final `close`, the retry now finds that record, keeps it and writes number 2 to the other file. That is safe, but the comment should say so.

A test should prepare two whole records, build a new pair on the same paths, write without loading, and check through another pair's `load` that the new payload is returned. It should then damage the file just written and check that the former newest record comes back, for both arrangements of the numbers. Further cases are a load whose `accept` throws before a write, a load that refuses both records and still writes to the first file, and a first write with no files at all. No change to the stored layout is involved, so existing files stay readable.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one record that alternates between two files. Loading remembers which file
  * holds the accepted record and the highest sequence number seen; writing goes to the other file
- * with the next number. Where files already exist, load has to run before the first write, or the
- * write could hit the newest record.
+ * with the next number. A write that no completed load came before looks at both files itself
+ * first, so it spares the newest whole record and gets a higher number than either file holds.
  */
 #include "slot_pair.h"
 
@@ -31,6 +31,13 @@
     uint64_t sequence = 0;
     ByteView payload;
     ByteView digest;
+};
+
+// Both files as read from disk. The slots are views into the buffers beside them, so this is
+// filled in place and not copied.
+struct Files {
+    std::optional<Bytes> bytes[2]; // empty where the file does not exist
+    std::optional<Slot> slots[2];  // empty where there is no whole record
 };
 
 // The slot's payload and digest are views into the given bytes and are valid only as long as that
@@ -56,6 +63,47 @@
     return slot;
 }
 
+void readBoth(const fs::path (&paths)[2], Files& files) {
+    for (int i = 0; i < 2; ++i) {
+        files.bytes[i] = readFile(paths[i]);
+        if (files.bytes[i])
+            files.slots[i] = parse(*files.bytes[i]);
+    }
+}
+
+// The index of the file with the newest whole record that `accept` takes (any, when it is empty),
+// or -1 when there is none. With equal numbers the first file wins.
+int newestTaken(const Files& files, const std::function<bool(ByteView)>& accept) {
+    int taken = -1;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Slot>& slot = files.slots[i];
+        if (!slot)
+            continue;
+        if (taken >= 0 && slot->sequence <= files.slots[taken]->sequence)
+            continue;
+        if (!accept || accept(slot->payload))
+            taken = i;
+    }
+    return taken;
+}
+
+// Counts every whole record, also one that the caller refuses, so the next write gets a higher
+// number than either file holds. Gives 0 when there is no whole record.
+uint64_t highestSequence(const Files& files) {
+    uint64_t highest = 0;
+    for (const std::optional<Slot>& slot : files.slots)
+        if (slot)
+            highest = std::max(highest, slot->sequence);
+    return highest;
+}
+
+// The slots must not be used after this.
+void wipeBoth(Files& files) {
+    for (std::optional<Bytes>& bytes : files.bytes)
+        if (bytes)
+            crypto::wipe(*bytes);
+}
+
 // Gives 4096 for 1 and for 4096, and 8192 for 4097.
 size_t roundUp(size_t n) {
     return (n + kBlock - 1) / kBlock * kBlock;
@@ -67,36 +115,33 @@
 
 SlotPair::Loaded SlotPair::load(const std::function<bool(ByteView)>& accept) {
     Loaded out;
+    // Both stay at these values when reading or accept throws, so the next write looks for itself.
     _kept = -1;
     _sequence = 0;
-    std::optional<Bytes> files[2];
-    std::optional<Slot> taken;
-    for (int i = 0; i < 2; ++i) {
-        files[i] = readFile(_paths[i]);
-        if (!files[i])
-            continue;
-        out.anyFile = true;
-        const std::optional<Slot> slot = parse(*files[i]);
-        if (!slot)
-            continue;
-        out.anyValid = true;
-        // Records that accept refuses count too, so the next write gets a higher number than
-        // either file holds.
-        _sequence = std::max(_sequence, slot->sequence);
-        if ((!taken || slot->sequence > taken->sequence) && (!accept || accept(slot->payload))) {
-            taken = slot;
-            _kept = i;
-        }
-    }
-    if (taken)
-        out.record = Record{toBytes(taken->payload), toBytes(taken->digest)};
-    for (std::optional<Bytes>& file : files)
-        if (file)
-            crypto::wipe(*file);
+    Files files;
+    readBoth(_paths, files);
+    out.anyFile = files.bytes[0] || files.bytes[1];
+    out.anyValid = files.slots[0] || files.slots[1];
+    _kept = newestTaken(files, accept);
+    _sequence = highestSequence(files);
+    if (_kept >= 0) {
+        const Slot& taken = *files.slots[_kept];
+        out.record = Record{toBytes(taken.payload), toBytes(taken.digest)};
+    }
+    wipeBoth(files);
     return out;
 }
 
 Bytes SlotPair::write(ByteView payload) {
+    // Nothing is known of the files: no load completed, or it found no whole record. Records that a
+    // load refused leave a sequence number behind, so they are not looked up and kept here.
+    if (_kept < 0 && _sequence == 0) {
+        Files files;
+        readBoth(_paths, files);
+        _kept = newestTaken(files, {});
+        _sequence = highestSequence(files);
+        wipeBoth(files);
+    }
     // With nothing kept yet, the first file is the target.
     const int target = _kept == 0 ? 1 : 0;
     const uint64_t sequence = _sequence + 1;
@@ -145,7 +190,8 @@
     if (fd >= 0 && ::close(fd) != 0)
         ioFailure("written", errno);
     // Moved on only after success, so a retry after a failed write aims at the same file and still
-    // spares the kept record.
+    // spares the kept record. While nothing is known of the files, a retry looks at them again; if
+    // the failed write left a whole record after all, that one is kept and the other file is next.
     _kept = target;
     _sequence = sequence;
     return digest;
